When an install step runs past its time limit, the player gets an error pointing to the logs, yet the step writes none. If an earlier run left a log under the same name, that old log is read as this run's. A step whose program cannot be started or waited for has the same problem. In these cases the log should name the step, the reason and the command, ready to run again by hand. A step about to run should first lose its old log, and fail with a disk error if that cannot be removed. Logs of programs that end, and the other errors, stay the same.

The gap sits in `run_one`. It calls `process::run_capture` with the command and `run.time_limit`, and when the result holds no value it returns at once, either with `step_failed` and no exit code or with a disk error. `write_log` is only reached after that block. The present comment even says that a timeout "has returned earlier and leaves none". So the failure that is hardest to diagnose, a process that hangs, is the one that leaves nothing to read.

This matters because the text of a `step_failed` error sends the player to the logs in `forge_cache/`. After a timeout they find either no file for the step or a file from another run. The second case is worse, since the log is named only after the step's position and therefore has the same path in each run. I infer that the work folder is probably kept between attempts, which still has to be checked in the driver, but nothing in the step itself guards against it.

Take a step at position 0 whose jar is `g:tool:1`, with a limit of ten minutes and a `processor-0.log` left by an earlier run that exited with code 1. Under the present lines the process times out, the error reports an unknown code, and the file still shows the old output with its old cause. Under the new lines the old file is gone before the command is built. Once the limit passes, the new file starts with `g:tool:1`, followed by "délai de 600 s dépassé, processus arrêté" and the command.

The ideal log would hold what the process had written before it was killed. `CaptureError` carries only a kind and a cause, so that output is lost by the time `run_one` sees the failure. Keeping it would mean changing the capture interface, which is a separate piece of work with other users to consider. What `run_one` does have is the full command, the time limit and the reason, and those are enough to repeat the step in a terminal and watch where it stops.

For that reason the command is written as a shell line and not as a plain join with spaces. A game folder containing a space would otherwise split into two arguments when pasted. `shell_word` leaves an argument bare when it is not empty and holds only characters from `plain_characters`; anything else goes into single quotes. An argument `/jeux/mon dossier/a.jar` becomes `'/jeux/mon dossier/a.jar'`, and an empty argument becomes `''`, so it still counts as one.

A single quote inside an argument is the one character that needs more care within single quotes. `shell_word` closes the quotes, writes an escaped quote and opens them again, so `l'outil` becomes `'l'\''outil'`. The existing `replace_all` helper does this safely even though the inserted value contains the pattern, because its search resumes after the inserted value. The text is only written for a person to read. The child is still started from the argument vector, so no shell enters the run.

The reason depends on the kind of capture failure. A timeout states the limit, while a start failure and a wait failure each have their own sentence followed by the system's cause. A start failure currently becomes a disk error made from the cause alone, such as a missing file, and that does not say which program was missing. With the command in the log, the path of the Java program is the first word on the command line, which answers the question directly.

The limit is printed in seconds when it is a whole number of them and in milliseconds otherwise. Ten minutes gives "600 s" and a limit of 250 milliseconds gives "250 ms". Always rounding to seconds would print "0 s" for the short limits that a test is likely to use, which would be misleading. Always printing milliseconds would make the ordinary case harder to read for no gain.

When this new log cannot be written, I keep the original failure and ignore the write error. The step has already failed for a reason the player needs to know, and replacing a timeout with a complaint about the log file would hide it. That differs deliberately from the path where the program ended: there a failed log write still fails the step, as it does today. A short comment beside the discarded result records the choice.

Removing the old log belongs in `run_step`, after `outputs_match` and before `run_one`. At that point the step is certain to be attempted. A step that is skipped because its outputs are right keeps whatever log it has, which is reasonable, since that log may well describe the run that produced those files. Removing it before `run_one` also covers failures while the command is being built. Such a step then leaves no log at all, where today it leaves the earlier one.

I considered emptying the whole log folder at the start of the run instead. That would be shorter, but it would also delete the logs of steps that are then skipped, and nothing would replace them. Working on one file per step touches only what the step is about to write again. It also means that logs of later steps survive when an earlier step fails, exactly as they do now.

`drop_old_log` treats a missing file as success, because `std::filesystem::remove` reports no error for it. A directory standing at the log path is left alone: an empty one would otherwise be deleted silently, while today the atomic write should refuse to rename a file over it. Any other entry that cannot be removed gives the disk error before the program starts. That is a small change in timing, but the later write into the same folder would probably fail for the same reason.

The log of a program that ended has to keep its exact content, which is the standard output, the separator and the error output. `captured_text` builds that same string in the same order, and `write_log` now takes the finished text, so both kinds of log share one way to the disk. The results that `run_one` returns do not change either: a timeout is still `step_failed` without a code, and the other capture failures still carry their cause as a disk error.

Tests should pin down a timeout with a short limit over an existing log: the error is unchanged, the old content is gone, and the new file holds the jar, the limit and the quoted command. A second case should use a Java path that does not exist and contains a space, expecting the disk error and the quoted path in the log. A third should make the command fail to build and expect no log afterwards. A last one should check that a skipped step keeps its earlier log untouched.

@@ -4,6 +4,10 @@
  * filled from it. Each step then resolves its declared outputs, is skipped when they already
  * match, and otherwise has its command built, run, logged and judged before its outputs are
  * checked. Errors travel up unchanged as ForgeInstallError.
+ *
+ * A step about to run first loses the log an earlier run left under its name. When its program
+ * cannot be started, waited for or finished in time, the log gives the reason and the command in
+ * place of the output. A skipped step keeps the log it has.
  */
 #include "forge_install/processors.h"
 
@@ -21,6 +25,11 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view log_separator = "\n--- stderr ---\n";
+constexpr std::string_view command_heading = "\n--- commande ---\n";
+
+// What a shell takes literally anywhere in a word; an argument with anything else is quoted.
+constexpr std::string_view plain_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-";
 
 void replace_all(std::string& text, const std::string& pattern, const std::string& value) {
   for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at)) {
@@ -52,10 +61,67 @@
   return joined;
 }
 
-std::expected<void, ForgeInstallError> write_log(const stdfs::path& file, const process::Captured& captured) {
+// One argument as a shell reads it back. Within single quotes only the quote itself needs care: it
+// closes them, stands escaped, and opens them again.
+std::string shell_word(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_not_of(plain_characters) == std::string::npos)
+    return argument;
+  std::string word = argument;
+  replace_all(word, "'", "'\\''");
+  return "'" + word + "'";
+}
+
+// The command on one line, to be pasted into a terminal. It is only ever written to a log: the
+// child is started from the separate arguments.
+std::string command_text(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += " ";
+    line += shell_word(argument);
+  }
+  return line;
+}
+
+// "600 s" for whole seconds, "250 ms" otherwise.
+std::string time_text(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// Why a program left no captured output.
+std::string capture_failure(const process::CaptureError& error, std::chrono::milliseconds time_limit) {
+  using Kind = process::CaptureError::Kind;
+  switch (error.kind) {
+    case Kind::timed_out:
+      return "délai de " + time_text(time_limit) + " dépassé, processus arrêté";
+    case Kind::start_failed:
+      return "le programme n'a pas démarré: " + error.cause.text();
+    case Kind::wait_failed:
+      break;
+  }
+  return "l'attente du programme a échoué: " + error.cause.text();
+}
+
+// The log of a program that ended: both its streams.
+std::string captured_text(const process::Captured& captured) {
   std::string text = captured.out;
   text += log_separator;
   text += captured.err;
+  return text;
+}
+
+// The log of a program whose output was not captured: the step, the reason and the command.
+std::string uncaptured_text(const ProcessorEntry& processor, const std::vector<std::string>& command,
+                            const process::CaptureError& error, std::chrono::milliseconds time_limit) {
+  std::string text = processor.jar + "\n" + capture_failure(error, time_limit) + "\n";
+  text += command_heading;
+  text += command_text(command);
+  text += "\n";
+  return text;
+}
+
+std::expected<void, ForgeInstallError> write_log(const stdfs::path& file, const std::string& text) {
   if (auto written = fs::write_file_atomic(file, text); !written)
     return std::unexpected(ForgeInstallError::disk(written.error()));
   return {};
@@ -63,27 +129,41 @@
 
 // Builds the command, runs it under the time limit and turns the way it ended into a result. A
 // timeout is reported against the jar with no exit code; any other capture failure becomes a disk
-// error carrying its cause.
+// error carrying its cause. Once there is a command, each of these endings is logged.
 std::expected<void, ForgeInstallError> run_one(const ProcessorRun& run, const ProcessorEntry& processor,
                                                const DataMap& data, const stdfs::path& log) {
   auto command = processor_command(run, processor, data);
   if (!command) return std::unexpected(command.error());
   auto captured = process::run_capture(*command, run.time_limit);
   if (!captured) {
+    // The step has failed already, and that failure is the one to report: a log that cannot be
+    // written here does not take its place.
+    (void)write_log(log, uncaptured_text(processor, *command, captured.error(), run.time_limit));
     if (captured.error().kind == process::CaptureError::Kind::timed_out)
       return std::unexpected(ForgeInstallError::step_failed(processor.jar, std::nullopt));
     return std::unexpected(ForgeInstallError::disk(captured.error().cause.text()));
   }
   // The log is written before the exit status is looked at, so a step that exits with an error or
-  // dies by a signal still leaves its output. A timeout has returned earlier and leaves none.
-  // Failing to write the log fails the step, even after exit 0.
-  if (auto written = write_log(log, *captured); !written) return written;
+  // dies by a signal still leaves its output. Failing to write the log fails the step, even after
+  // exit 0.
+  if (auto written = write_log(log, captured_text(*captured)); !written) return written;
   const process::ExitStatus& status = captured->status;
   // The signal case comes first because status.value then holds the signal number, not an exit
   // code.
   if (status.kind == process::ExitStatus::Kind::signal)
     return std::unexpected(ForgeInstallError::step_killed(processor.jar, status.value));
   if (status.value != 0) return std::unexpected(ForgeInstallError::step_failed(processor.jar, status.value));
+  return {};
+}
+
+// Removes the log an earlier run left at `file`, so that a step failing before its program starts
+// leaves no log rather than that one. A folder standing there is left for write_log to refuse.
+std::expected<void, ForgeInstallError> drop_old_log(const stdfs::path& file) {
+  std::error_code error;
+  if (stdfs::symlink_status(file, error).type() == stdfs::file_type::directory) return {};
+  // A file that is not there is no error for remove, which also resets `error`.
+  stdfs::remove(file, error);
+  if (error) return std::unexpected(ForgeInstallError::disk(error));
   return {};
 }
 
@@ -97,6 +177,8 @@
   auto outputs = declared_outputs(processor, data, libraries_dir);
   if (!outputs) return std::unexpected(outputs.error());
   if (outputs_match(*outputs)) return {};
+  // Only now is the step sure to be tried; a skipped one has returned with its log untouched.
+  if (auto dropped = drop_old_log(log); !dropped) return dropped;
   if (auto done = run_one(run, processor, data, log); !done) return done;
   return check_outputs(processor.jar, *outputs, libraries_dir);
 }
